The WMA tagging tests repeat themselves. The calls that export the two-second source, the paired ffprobe and GetWMAInfo checks, the playing-time check and the comparison with the untagged audio are spelled out again in several tests, so a change to one can easily miss the others. The copies already differ: the null-tags test makes sure the untagged reference decodes to something, while the test that tags leave the audio alone would pass if both files decoded to nothing. State these steps once, hold both comparisons to the stricter form, and keep the existing checks.

The tests here share a fixture that prepares `source` and `destination`, but the fixture stops there. The tests that export that source to that destination write the full `WAV2WMATagged` call themselves, with both `c_str()` conversions, the bit rate and the progress argument. What matters in each call is which tags it passes, and sometimes the bit rate or the recorder. Those arguments sit at the end of a long line that is otherwise the same each time.

The reference file has the same problem. Two tests each build a local `untaggedPath` from `untagged.wma`, call `WAV2WMA` on it and then compare the decoded samples with those of `destination`. The path and the comparison belong to the idea of an untagged reference, which the fixture can hold as easily as it holds the destination.

The two comparisons have drifted apart, and this is more than a matter of style. The null-tags test stores the decoded reference, asserts that it is not empty and then compares. The test with tags at bit rate 64 only evaluates `decodeWithFfmpeg(destination) == decodeWithFfmpeg(untaggedPath)`. `decodeWithFfmpeg` is documented to return an empty vector when ffmpeg fails, so that single comparison can succeed without any audio having been compared.

A concrete case shows the difference. Suppose ffmpeg can decode neither file in the bit rate 64 test, so both calls return an empty `std::vector<int16_t>`. At present the comparison of two empty vectors is true and that `EXPECT_TRUE` passes. With one shared helper that first asserts that the untagged samples are not empty, the same input fails at `ASSERT_FALSE(untagged.empty())`. When both files decode to the same non-empty samples, the old and new forms both pass.

The parameterized test carries the other large repetition. It lists five fields as ffprobe names them and then the same five as `GetWMAInfo` names them, each time against the same expected value. A reader has to match the two lists by eye to see that `artist` corresponds to `Author`, or `album` to `WM/AlbumTitle`. The thousand-character test repeats that pairing for its title.

I want a fixture helper, `expectField`, that takes the probed tags, the ffprobe name, the attribute name and the expected text, and makes both checks. For a tag case whose track is `3/12`, the present lines compare `track` from ffprobe with `3` in one place and `WM/TrackNumber` from `GetWMAInfo` with `3` several lines later. Under the new lines, one call names both and compares both with `3`. No check is lost, and the correspondence between the names becomes readable on a single line.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's line. For the field checks that would hide which of the five fields went wrong, because the expression printed is just `tagOf(probed, probedName)`. I therefore stream the reader and the name into each message. The year is called `WM/Year` by both readers, so the message has to say whether the value came from ffprobe or from `GetWMAInfo`, and not give the name alone.

I considered a table of field names with a loop over it, but the expected values come from different members of `TagCase`, and the track needs `trackNumberOnly` first. A table would need member pointers and a special case, which is harder to read than five direct calls. I also pass the probed map into `expectField`, so that `probedTags` is called once per test and not once for each field.

For the exports I prefer two small functions that return the toolkit's result, `exportTagged` and `exportUntagged`, over functions that assert success themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that may not exist. When the result is returned, `ASSERT_EQ` stays in the test body and still stops it. Bit rate 128 and a null progress function become the defaults, since most of these calls use them. The bit rate 64 test and the cancel test state their own values.

The same rule about fatal assertions applies to the audio comparison, so I checked where it matters. If the reference is empty, the helper returns early and the null-tags test still goes on to look at the tag names, whereas today it stops. That later check reads only `destination`, whose export has already been asserted, so running it is harmless, and the test is reported as failed either way. In the bit rate 64 test the comparison is the last step, so nothing follows it.

The playing-time check appears twice with the same 2.0 seconds and the same `kFrameSeconds` tolerance. It becomes `expectSourceLength`, and the explanation of the tolerance moves there with it. This also puts the expected length in the same fixture as the `sineWav` call that creates a source of 2.0 seconds, so anyone who changes the source length finds the dependent value close by. The new `untaggedPath` member is set in `SetUp` next to the other paths, and setting it creates no file.

The helpers only fit exports from the fixture's source to the fixture's own paths, and a call that needs another path should keep naming it directly. I am not adding path parameters for such calls, because that would bring back the long argument lists. The tests themselves pin down the outcome: the five fields still have to match through both readers, the progress values and stream bit rates still have to agree, and the cancelled export still has to return 0. The only check that becomes stricter is the one for a non-empty reference at bit rate 64, which a working encoder and decoder should satisfy for a two-second sine.

@@ -57,12 +57,51 @@
         ProgressRecorder::reset();
         source = folder.file("take.wav");
         destination = folder.file("song.wma");
+        untaggedPath = folder.file("untagged.wma");
         writeFile(source, sineWav(44100, 2, 2.0, 1000.0, 0.5));
+    }
+
+    // Exports the source to destination with the tags; returns the result of WAV2WMATagged.
+    int exportTagged(const SorvakTags* tags, int bitRate = 128, SorvakProgressFunction progress = nullptr)
+    {
+        return WAV2WMATagged(source.c_str(), destination.c_str(), bitRate, tags, progress);
+    }
+
+    // Exports the source to untaggedPath, the reference file; returns the result of WAV2WMA.
+    int exportUntagged(int bitRate = 128, SorvakProgressFunction progress = nullptr)
+    {
+        return WAV2WMA(source.c_str(), untaggedPath.c_str(), bitRate, progress);
+    }
+
+    // One field of destination read back twice: from ffprobe's tags, under ffprobe's name, and
+    // through the toolkit's own GetWMAInfo, under the ASF attribute name.
+    void expectField(const std::map<std::string, std::string>& probed, const char* probedName,
+                     const char* attributeName, const std::string& expected)
+    {
+        EXPECT_EQ(tagOf(probed, probedName), expected) << "ffprobe: " << probedName;
+        EXPECT_EQ(attribute(destination, attributeName), expected) << "GetWMAInfo: " << attributeName;
+    }
+
+    // destination must decode to the samples of the untagged file. An empty reference means that
+    // ffmpeg failed, and would make the comparison worthless.
+    void expectUntaggedAudio()
+    {
+        std::vector<int16_t> untagged = decodeWithFfmpeg(untaggedPath);
+        ASSERT_FALSE(untagged.empty());
+        EXPECT_TRUE(decodeWithFfmpeg(destination) == untagged);
+    }
+
+    // Tags must not change the length: the playing time stays within one 2048-sample frame (about
+    // 46 ms) of the two-second source.
+    void expectSourceLength()
+    {
+        EXPECT_NEAR(probedPlayingTime(destination), 2.0, kFrameSeconds);
     }
 
     TemporaryFolder folder;
     std::string source;
     std::string destination;
+    std::string untaggedPath;
 };
 
 class Wav2WmaTagCase : public Wav2WmaTagged, public ::testing::WithParamInterface<TagCase> {};
@@ -72,28 +111,17 @@
 TEST_P(Wav2WmaTagCase, AttributesReadBackAndTheDurationStaysRight)
 {
     const TagCase& tagCase = GetParam();
-    ASSERT_EQ(WAV2WMATagged(source.c_str(), destination.c_str(), 128, &tagCase.tags, nullptr), 0);
+    ASSERT_EQ(exportTagged(&tagCase.tags), 0);
 
     std::map<std::string, std::string> tags = probedTags(destination);
-    EXPECT_EQ(tagOf(tags, "title"), tagCase.title);
-    EXPECT_EQ(tagOf(tags, "artist"), tagCase.artist);
-    EXPECT_EQ(tagOf(tags, "album"), tagCase.album);
+    expectField(tags, "title", "Title", tagCase.title);
+    expectField(tags, "artist", "Author", tagCase.artist);
+    expectField(tags, "album", "WM/AlbumTitle", tagCase.album);
     // ffprobe reports the year under WM/Year and the track without its count, as the WMA file
     // stores them.
-    EXPECT_EQ(tagOf(tags, "WM/Year"), tagCase.year);
-    EXPECT_EQ(tagOf(tags, "track"), trackNumberOnly(tagCase.track));
-
-    // The same fields read back through the toolkit's own GetWMAInfo, under the ASF attribute
-    // names.
-    EXPECT_EQ(attribute(destination, "Title"), tagCase.title);
-    EXPECT_EQ(attribute(destination, "Author"), tagCase.artist);
-    EXPECT_EQ(attribute(destination, "WM/AlbumTitle"), tagCase.album);
-    EXPECT_EQ(attribute(destination, "WM/Year"), tagCase.year);
-    EXPECT_EQ(attribute(destination, "WM/TrackNumber"), trackNumberOnly(tagCase.track));
-
-    // Tags must not change the length: the playing time stays within one 2048-sample frame (about
-    // 46 ms) of the two-second source.
-    EXPECT_NEAR(probedPlayingTime(destination), 2.0, kFrameSeconds);
+    expectField(tags, "WM/Year", "WM/Year", tagCase.year);
+    expectField(tags, "track", "WM/TrackNumber", trackNumberOnly(tagCase.track));
+    expectSourceLength();
 }
 
 // ValuesIn over the array's bounds gives one test per tag case, named by its name field.
@@ -102,30 +130,26 @@
 
 TEST_F(Wav2WmaTagged, NullTagsGiveTheUntaggedAudioAndNoAttributes)
 {
-    std::string untaggedPath = folder.file("untagged.wma");
     // The untagged WAV2WMA file is the reference. Both files must decode to identical samples, and
     // null tags must add no tag beside the encoder's.
-    ASSERT_EQ(WAV2WMA(source.c_str(), untaggedPath.c_str(), 128, nullptr), 0);
-    ASSERT_EQ(WAV2WMATagged(source.c_str(), destination.c_str(), 128, nullptr, nullptr), 0);
-    std::vector<int16_t> untagged = decodeWithFfmpeg(untaggedPath);
-    ASSERT_FALSE(untagged.empty());
-    EXPECT_TRUE(decodeWithFfmpeg(destination) == untagged);
+    ASSERT_EQ(exportUntagged(), 0);
+    ASSERT_EQ(exportTagged(nullptr), 0);
+    expectUntaggedAudio();
     EXPECT_EQ(tagNamesBesideEncoder(probedTags(destination)), std::vector<std::string>());
 }
 
 TEST_F(Wav2WmaTagged, TagsLeaveTheAudioAsTheUntaggedExportWritesIt)
 {
     const SorvakTags tags {"Song", "The Band", "Live", "1979", 3, 12};
-    std::string untaggedPath = folder.file("untagged.wma");
     // Both runs use bit rate 64 and a progress callback, so the recorded progress values and the
     // stream bit rate must match.
-    ASSERT_EQ(WAV2WMA(source.c_str(), untaggedPath.c_str(), 64, ProgressRecorder::record), 0);
+    ASSERT_EQ(exportUntagged(64, ProgressRecorder::record), 0);
     std::vector<int> untaggedProgress = ProgressRecorder::values;
     ProgressRecorder::reset();
-    ASSERT_EQ(WAV2WMATagged(source.c_str(), destination.c_str(), 64, &tags, ProgressRecorder::record), 0);
+    ASSERT_EQ(exportTagged(&tags, 64, ProgressRecorder::record), 0);
     EXPECT_EQ(ProgressRecorder::values, untaggedProgress);
     EXPECT_EQ(probeEntry(destination, "stream", "bit_rate"), probeEntry(untaggedPath, "stream", "bit_rate"));
-    EXPECT_TRUE(decodeWithFfmpeg(destination) == decodeWithFfmpeg(untaggedPath));
+    expectUntaggedAudio();
 }
 
 TEST_F(Wav2WmaTagged, TitleOfAThousandCharactersReadsBackWhole)
@@ -137,12 +161,11 @@
         title += index % 2 ? "東" : "k";
     title += std::string(500, 'x');
     const SorvakTags tags {title.c_str(), "Artist", nullptr, nullptr, 1, 1};
-    ASSERT_EQ(WAV2WMATagged(source.c_str(), destination.c_str(), 128, &tags, nullptr), 0);
+    ASSERT_EQ(exportTagged(&tags), 0);
     std::map<std::string, std::string> probed = probedTags(destination);
-    EXPECT_EQ(tagOf(probed, "title"), title);
+    expectField(probed, "title", "Title", title);
     EXPECT_EQ(tagOf(probed, "artist"), "Artist");
-    EXPECT_EQ(attribute(destination, "Title"), title);
-    EXPECT_NEAR(probedPlayingTime(destination), 2.0, kFrameSeconds);
+    expectSourceLength();
 }
 
 TEST_F(Wav2WmaTagged, CancelAtTheFirstProgressCallLeavesAValidTaggedFile)
@@ -151,7 +174,7 @@
     // no ffmpeg error output.
     ProgressRecorder::cancelAtCall = 1;
     const SorvakTags tags {"Cut Short", "The Band", "Live", "1979", 3, 12};
-    ASSERT_EQ(WAV2WMATagged(source.c_str(), destination.c_str(), 128, &tags, ProgressRecorder::record), 0);
+    ASSERT_EQ(exportTagged(&tags, 128, ProgressRecorder::record), 0);
     EXPECT_EQ(ProgressRecorder::values.size(), 1u);
     std::map<std::string, std::string> probed = probedTags(destination);
     EXPECT_EQ(tagOf(probed, "title"), "Cut Short");
